The thumbnail tests leave several documented promises unchecked. They confirm one wide picture in a square box, two differing names, and a replaced phone identity only by its prefix and length. Please also cover tall pictures, a box that is not square, the JPEG format, the empty file that claims a name, longer runs of names, a missing source, and the exact folder name of a replaced identity. Imports should be shown to keep a contact's name and note and to leave the source picture in place. A download should be shown to drop a photo whose file is missing. Existing checks must stay as strict as they are.

The scaling test makes one 400x200 picture, fits it into a 128 by 128 box and expects 128x64. That pins only the case where the width is the tighter side and where the two box sides are equal. Code that always scaled by the width, or that mixed up the width and height arguments, would still pass, because nothing in the test can tell those mistakes from correct behaviour.

A tall picture closes that gap. For a 200x400 source in a 128 by 128 box, the ratios are 128/200, or 0.64, and 128/400, or 0.32, so the result is 64x128. Scaling by the width alone would give 128x256. The same source in a box 128 wide and 64 high has the ratios 0.64 and 0.16, which gives 32x64. With the two box arguments swapped it would give 64x128 instead. I choose sizes that divide evenly, so rounding plays no part in the expected values.

The header promises a JPEG at the destination, but QImage identifies a file by its content when it loads one, so a PNG saved under a .jpg name could still satisfy the size check. I read the first two bytes of the file and compare them with 0xFF and 0xD8, the start marker of a JPEG. This needs nothing beyond the standard stream. It also avoids relying on how an image library spells the format name.

The tall picture is saved to the same target as the wide one. That is reasonable because the target already exists before the first save: MakeThumbnailPath documents that it creates an empty file to claim the name. So saving over an existing file is the normal route, and I need no further names just to check dimensions.

The name test compares two names and the length of the first. The claim itself is never looked at, although it is the mechanism that makes the second name differ. I check that both paths are regular files, that their size is 0 and that they end in .jpg. If the claim disappeared, the failure would then point at the cause and not only at a collision that depends on the clock.

Two names also say little about a run of them. A naming scheme with a single fallback would pass today and fail on the third call within a second. I put the first two names into a std::set and ask for eight more, expecting each insertion to succeed. The loop does not require all calls to fall in the same second: distinct names are correct either way, so a slow machine cannot make the test fail.

The failure test covers a text file and a save into a folder that does not exist. A source that is absent altogether is a different way to fail, so I add it against the same target, which the preceding check has just found not to exist. After the failed save I also check that the missing folder is still missing. The comment there already says the folder is not created, but no assertion backs it.

For phone identities, the present check on a replaced name accepts any 32 characters after "id-". A constant such as "id-" followed by 32 zeros would pass for every rejected identity, and two phones would then share one folder. The header states that the rest is the MD5 of the identity's UTF-8 bytes in hex, so I compute that value with QCryptographicHash and compare the whole name.

The header does not say whether the hex digits are upper or lower case. I therefore lower the actual name before comparing it with the output of toHex, which is lower case. The stricter alternative would turn an unstated detail into a requirement. Hard-coded digests would be another way, but they would have to be kept next to each identity in the table, while a computed one follows the table by itself.

The identity table also lacks its boundary values. The documented limit is 64 characters, so I add an identity of exactly 64 letters that must be kept, along with a single letter and one made only of the permitted punctuation with the dot last. An identity with a space is added as a rejected one. For "Z" the function returns "Z", while "two words" becomes "id-" and a digest, 35 characters in all.

The import test looks only at the photo field. An implementation that emptied the whole contact when it refused a photo would pass, since the index of the photo field would be negative in that case too. I give each contact a note as well as its name and check both after the call, for accepted and refused photos alike. Building the contact in one fixture helper keeps the name, note and photo the same wherever they are needed.

After the import loop I also check that the accepted source picture still exists. The contact should receive a thumbnail of the user's picture, and the picture itself should stay where it is. A separate test imports one picture into two contacts and expects two different paths, because the header calls the result a fresh thumbnail. If both contacts shared a file, deleting the photo of one would presumably affect the other.

CopyPhoneThumbnails has a documented rule for photos that cannot be copied: they are dropped from their contacts. I build a list with a missing photo, a contact without a photo and another missing photo, so that the loop has to carry on after the first drop. Afterwards there must still be three contacts in the same order by handle, each without a photo field and each with its note.

I keep the download test to missing files. Which source locations a successful copy accepts still has to be checked in the implementation, and an expectation based on a guess would be worse than none. A path under /no/such cannot be copied under any rule, so the dropped photo follows directly from the contract. None of the existing assertions is weakened, and the count of one file at the end of the import test keeps its meaning, since the new contacts are made in tests of their own.

@@ -1,12 +1,15 @@
-// Thumbnails: size, unique names, failed saves, the phone's folder name, and
-// imported photo paths that are not trusted.
+// Thumbnails: size and format, unique and claimed names, failed saves, the
+// phone's folder name, imported photo paths that are not trusted, and
+// downloaded photos that cannot be copied.
 #include "compat/win/Paths.h"
 #include "compat/win/TextCodec.h"
 #include "modules/Rolodeck/store/ContactThumbnails.h"
 
+#include <QCryptographicHash>
 #include <QImage>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,31 @@
 
     static CxString cx(const fs::path& path) { return CxString(compat::utf8ToUtf16(path.string()).c_str()); }
     static fs::path fsPath(const char16_t* text) { return fs::path(compat::utf16ToUtf8(text)); }
+
+    // Looks at the start marker in the content, since the suffix of the name proves nothing.
+    static bool isJpeg(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return file.get() == 0xFF && file.get() == 0xD8;
+    }
+
+    // A contact named "X" with the note "kept", and a photo field unless photo is empty.
+    static CPersonalInfo makeContact(const std::u16string& photo = {})
+    {
+        CPersonalInfo contact;
+        contact.SetName(u"X");
+        contact.Add(cinfo::kNote, u"kept");
+        if (!photo.empty())
+            contact.Add(kPhotoField, photo.c_str());
+        return contact;
+    }
+
+    // The value of the first field of type; empty when the contact has none.
+    static std::string fieldText(const CPersonalInfo& contact, CINFO_TYPE type)
+    {
+        const int index = contact.FindContactIndex(type);
+        return index < 0 ? std::string() : compat::utf16ToUtf8(contact.GetContactInfo(index).GetInfoString());
+    }
 };
 
 } // namespace
@@ -50,6 +78,15 @@
     // The tighter side sets the scale: 128/400 is 0.32 and 128/200 is 0.64, so 400x200 shrinks by
     // 0.32 to 128x64.
     EXPECT_EQ(made.size(), QSize(128, 64));
+    EXPECT_TRUE(isJpeg(fsPath(target)));
+
+    // Here the height is the tighter side: 128/400 is 0.32, and in the lower box 64/400 is 0.16.
+    const fs::path tall = picture("tall.png", 200, 400);
+    const QString file = QString::fromStdString(fsPath(target).string());
+    ASSERT_TRUE(ContactThumbnails::MakeThumbnail(cx(tall), target, 128, 128));
+    EXPECT_EQ(QImage(file).size(), QSize(64, 128));
+    ASSERT_TRUE(ContactThumbnails::MakeThumbnail(cx(tall), target, 128, 64));
+    EXPECT_EQ(QImage(file).size(), QSize(32, 64));
 }
 
 TEST_F(ThumbnailTest, NamesInOneSecondAreUnique)
@@ -63,6 +100,19 @@
     // Only the length is compared: 14 digits and ".jpg" make 18 characters, also for a name that
     // had to be made unique.
     EXPECT_EQ(fsPath(first).filename().string().size(), std::string("20261214181300.jpg").size());
+    // An empty file claims each name, which is why the second call had to choose another one.
+    for (const fs::path& claimed : {fsPath(first), fsPath(second)}) {
+        ASSERT_TRUE(fs::is_regular_file(claimed));
+        EXPECT_EQ(fs::file_size(claimed), 0u);
+        EXPECT_EQ(claimed.extension().string(), ".jpg");
+    }
+    // A longer run stays unique too, whether or not the clock moves on meanwhile.
+    std::set<std::u16string> names{std::u16string(first), std::u16string(second)};
+    for (int i = 0; i < 8; ++i) {
+        CxString next;
+        ASSERT_TRUE(ContactThumbnails::MakeThumbnailPath(next));
+        EXPECT_TRUE(names.insert(std::u16string(next)).second) << fsPath(next).string();
+    }
 }
 
 TEST_F(ThumbnailTest, NotAPictureOrAFailedSaveGivesFalseAndNoFile)
@@ -74,12 +124,16 @@
     const fs::path target = ContactThumbnails::ThumbFolder() / "t.jpg";
     EXPECT_FALSE(ContactThumbnails::MakeThumbnail(cx(text), cx(target), 128, 128));
     EXPECT_FALSE(fs::exists(target));
+    const fs::path absent = compat::dataFolder() / "absent.png";
+    EXPECT_FALSE(ContactThumbnails::MakeThumbnail(cx(absent), cx(target), 128, 128));
+    EXPECT_FALSE(fs::exists(target)) << "left behind for a missing source";
 
     // This source decodes, so the false below comes from the save: the target's folder does not
     // exist and is not created.
     const fs::path source = picture("ok.png", 50, 50);
     const fs::path nowhere = ContactThumbnails::ThumbFolder() / "missing-folder" / "t.jpg";
     EXPECT_FALSE(ContactThumbnails::MakeThumbnail(cx(source), cx(nowhere), 128, 128));
+    EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
 TEST_F(ThumbnailTest, PhoneIdentityNeverLeavesTheThumbFolder)
@@ -92,6 +146,10 @@
     const Case cases[] = {
         {u"352099001761481", true},
         {u"emulator-5554_A.b", true},
+        {u"Z", true},
+        {u"-_.", true},
+        {std::u16string(64, u'a'), true},
+        {u"two words", false},
         {u"..", false},
         {u"../../etc", false},
         {u"a/b", false},
@@ -109,6 +167,11 @@
             // A replaced identity becomes "id-" and 32 more characters, 35 in all, whatever its
             // own length, the empty one included.
             EXPECT_TRUE(name.starts_with("id-") && name.size() == 35) << name;
+            // Those 32 are the MD5 of the identity's UTF-8 bytes in hex; the case of the digits is
+            // left open.
+            const QByteArray bytes = QByteArray::fromStdString(compat::utf16ToUtf8(c.identity));
+            EXPECT_EQ(QByteArray::fromStdString(name).toLower().toStdString(),
+                "id-" + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString());
         }
         // The comparison is of path text: "a/b" would give a parent one level deeper. A bare ".."
         // would pass here, so the "id-" check above is what rules it out.
@@ -143,12 +206,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CPersonalInfo contact;
-        contact.SetName(u"X");
-        contact.Add(kPhotoField, c.path.c_str());
+        CPersonalInfo contact = makeContact(c.path);
         // The contact is changed in place: an accepted photo field then holds the path of a new
         // thumbnail, and a refused one is removed, which gives the negative index below.
         EXPECT_EQ(ContactThumbnails::AdoptImportedPhoto(contact), c.kept);
+        // The rest of the contact stays, whatever becomes of its photo.
+        EXPECT_EQ(compat::utf16ToUtf8(contact.GetName()), "X");
+        EXPECT_EQ(fieldText(contact, cinfo::kNote), "kept");
         const int index = contact.FindContactIndex(kPhotoField);
         if (!c.kept) {
             EXPECT_LT(index, 0);
@@ -165,4 +229,43 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(ContactThumbnails::ThumbFolder()))
         ++files;
     EXPECT_EQ(files, 1u) << "no claimed name is left behind by a dropped photo";
-}
+    EXPECT_TRUE(fs::exists(real)) << "the user's own picture stays where it was";
+}
+
+TEST_F(ThumbnailTest, OnePictureImportedTwiceGivesTwoThumbnails)
+{
+    const std::u16string path = compat::utf8ToUtf16(picture("shared.png", 300, 150).string());
+    CPersonalInfo first = makeContact(path);
+    CPersonalInfo second = makeContact(path);
+    ASSERT_TRUE(ContactThumbnails::AdoptImportedPhoto(first));
+    ASSERT_TRUE(ContactThumbnails::AdoptImportedPhoto(second));
+    EXPECT_NE(fieldText(first, kPhotoField), fieldText(second, kPhotoField));
+    EXPECT_TRUE(isJpeg(fieldText(first, kPhotoField)));
+    EXPECT_TRUE(isJpeg(fieldText(second, kPhotoField)));
+}
+
+TEST_F(ThumbnailTest, DownloadedPhotoThatIsMissingIsDroppedFromItsContact)
+{
+    // The contact without a photo stands between the other two, so the work has to go on after the
+    // first dropped photo and past a contact that has none.
+    ContactList phone;
+    phone.push_back(makeContact(u"/no/such/first.jpg"));
+    phone.push_back(makeContact());
+    phone.push_back(makeContact(u"/no/such/third.jpg"));
+    DWORD handle = 0;
+    for (auto& contact : phone)
+        contact.SetHandle(++handle);
+
+    ContactThumbnails::CopyPhoneThumbnails(phone, u"352099001761481");
+
+    // Only the photos go: the contacts stay, in their order and with their other fields.
+    ASSERT_EQ(phone.size(), 3u);
+    handle = 0;
+    for (const auto& contact : phone) {
+        ++handle;
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(contact.GetHandle(), handle);
+        EXPECT_LT(contact.FindContactIndex(kPhotoField), 0);
+        EXPECT_EQ(fieldText(contact, cinfo::kNote), "kept");
+    }
+}
